The navigation benchmark should judge reliably whether a command's time grows with the file. Today it times every run on the 10-record file before any on the 100,000-record one, so a change in machine load between the two shows up as growth. Both Save rows are also compared with a raw read, although a Save writes to the disk. I want ratios that withstand such drift, with their spread shown, and each Save set against a raw synced write of its own kind, which makes the separate Save figure on the closing line unnecessary. At the end, name each editor's commands that grow. The exit status stays as it is.

The benchmark exists to answer one question: whether a command costs the same on a file of 100,000 records as on one of 10. The number that answers it is the 100k/10 column, and at present that number is one median divided by another. The inner loop goes over `{false, true}`, so all 301 runs on the small file finish before the first run on the large file starts. The two medians therefore describe two different stretches of time on a machine that the header comment itself calls shared and noisy.

A median protects against scattered outliers, but not against a shift that lasts. Suppose a command really takes 100 us on both files, and another job halves the machine's speed just as the small file is done. The small median is 100, the large one is 200, and the table prints 2.00. Nothing in the output tells the reader that this is load and not growth. Raising `kRuns` does not help, because it only makes the two stretches longer.

The remedy is to let the files take turns in short rounds and to compare them only within a round. I split the 301 runs into 7 rounds of 43, which multiply back to 301, so each file still gets as many timed runs as before. Each round yields one median per file and one ratio, and the table prints the median of the 7 ratios. A lasting change of load can spoil the round it falls in, but it leaves the others alone.

With the same example, let the speed halve in the middle of the fourth round, between its two files. The large file goes first in that round, so it gives 100 against 200, a ratio of 0.50. The three rounds before give 100 against 100 and the three after give 200 against 200, all 1.00. The median ratio is 1.00 and the range beside it reads 0.50-1.00, which shows that one round disagreed. A command that truly takes three times as long on the large file gives about 3.00 in every round and still prints 3.00.

I also alternate which file goes first. If the small file always led, a load rising steadily through each round would push every ratio the same way. Counting turns from 0 to 13 and picking the large file when `turn % 4` is 1 or 2 gives small, large, large, small, and so on. Each consecutive pair of turns is one round with both files in it, so the n-th entry of both sample lists belongs to the same round.

Interleaving single runs would pair the times even more tightly, but it would call `editor.use` before every run. For the password editor that means opening the archive in the session again each time, which probably disturbs what is being timed more than a round of 43 runs does. Rounds keep the switching down to 14 turns a command while still being short compared with the whole measurement.

The time columns remain medians over all 301 runs, because they answer how long a command takes. One consequence is worth knowing: dividing the two printed times need not give the printed ratio. In the drifting example the small file has 129 runs at 100 and 172 at 200, so its column shows 200.0, while the large file has those counts reversed and shows 100.0. The ratio column still says 1.00, and that is the figure to trust.

The second weakness is the floor. For every command, the raw column times `readRaw` on the index given by `rawIndex`. That is right for the four moves, but the two Saves write a record and put it on the disk. If a raw read took 10 us, a synced raw write 500 and a Save 600, the Save row would print 60.0, which says nothing about the editor's own cost. Against the synced write it prints 1.2. The present closing line already makes that comparison for "Salva (riscrive)", but only there, and from medians taken at different times.

So each command now states what its floor does: read, rewrite in place, or append. Read is the default, and only the two Save rows name something else. The rewrite floor first reads the record at `rawIndex` and then writes the same bytes back over it, so the file's contents do not change. That preparatory read happens before the timed round, so it does not count in the floor.

The append floor needs more care. Overwriting the last record would be cheaper than a true append, because an append also has to make the file's new size durable. The floor therefore appends a copy of the record that was last when the turn began, and finds the target from `QFile(path).size()` before every run, since the previous run has moved the end. That lookup sits in the untimed preparation. The `writeRaw` comment speaks only of a Save in place, so it has to cover the append as well.

Appending raw records lengthens the large file faster than before: 43 by the command and 43 by the floor in each round, so 100,000 becomes 100,602 once the append rows are done. The count is taken from the file's size at the start of every turn, so later rounds start from the right number. The small file gets no raw appends and goes from 10 to 311 over its 301 Saves, as it does today. Appending stays the last command in the table, so none of the other rows of an editor sees a lengthened file.

The floor runs right after the large file's round, so the 100k/raw ratio can be taken round by round as well. The closing comparison of a cached write with a synced one has the same weakness as the main ratio, since one is timed completely before the other, so I put it in rounds too. Its "Salva (riscrive) 100k / raw synced" figure goes away, because the 100k/raw column of that row now holds exactly that comparison.

Finally, the reader should not have to scan twelve ratios by eye. After the contact/password line, each editor gets one line naming the commands whose median ratio is above 1.5, or saying that none grows. A Save or move that scanned the file would probably exceed that limit by far, while ordinary differences between rounds should stay below it. I keep the exit status at 0, because on a shared machine a timing threshold makes a useful report but an unreliable gate.

There is little here for a unit test, as the output is timings, but the arithmetic can be checked by hand. Equal round medians must give 1.00 with the range 1.00-1.00, and a single odd round must move the range without moving the median. The check that `lblPosizione` ends on the expected record now runs after every round instead of once per file, so a command that goes astray in a later round still stops the benchmark. A run should also print one 100k/10 range per command and two growth lines at the end.

@@ -1,9 +1,10 @@
 // The two record editors' navigation and Save on a file of 100,000 records against one of 10:
 // the password editor (TfrmArchivioPassword) and the contact editor (TfrmClienti). Each command
 // opens the file, seeks and reads or writes one record, so its time must not grow with the
-// file. The floor is the same single-record read done raw (open, seek, read, close). The real
-// editors run headless with the message boxes recorded; medians of many runs are reported,
-// since the machines are shared and noisy.
+// file. The floor is the same single-record access done raw: open, seek, read and close for a
+// move, and for a Save a write put on the disk. The real editors run headless with the message
+// boxes recorded. The machines are shared and noisy, so the two files take turns in short rounds:
+// the times are medians of all the runs, the table's ratios medians of the ratios of each round.
 #include "shell/Sessione.h"
 
 #include "Banco.h"
@@ -31,7 +32,12 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 301;
+// Each command is timed in rounds, in which the two files take turns; both numbers are odd, so
+// that a median is always one of the values.
+constexpr int kRounds = 7;
+constexpr int kRunsPerRound = 43;
+// A command whose 100k/10 ratio is above this is reported as growing with the file.
+constexpr double kGrowth = 1.5;
 constexpr int kSmall = 10;
 constexpr int kLarge = 100000;
 
@@ -89,10 +95,11 @@
     });
 }
 
-double medianMicros(const std::function<void()> &prepare, const std::function<void()> &run)
+// The microseconds of each run of one round; prepare comes before every run and is not timed.
+std::vector<double> timeRound(const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRunsPerRound; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -105,8 +112,46 @@
         }
         MessageRecorder::shown().clear();
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return times;
+}
+
+double middleOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of one thing measured, gathered round by round.
+struct Samples
+{
+    std::vector<double> runs;    // every run of every round
+    std::vector<double> rounds;  // the median of each round, in order
+
+    void addRound(const std::vector<double> &times)
+    {
+        runs.insert(runs.end(), times.begin(), times.end());
+        rounds.push_back(middleOf(times));
+    }
+    double median() const { return middleOf(runs); }
+};
+
+// How two things measured in the same rounds compare: the median of the rounds' own ratios,
+// and the lowest and the highest of them.
+struct Ratio
+{
+    double median, lowest, highest;
+};
+
+// Each round is compared with itself only, so that a load that comes or goes between two rounds
+// does not pass for a difference.
+Ratio roundRatio(const Samples &over, const Samples &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.rounds.size(); ++i)
+        ratios.push_back(over.rounds[i] / under.rounds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {middleOf(ratios), *lowest, *highest};
 }
 
 void readRaw(const QString &path, qint64 index, qint64 size, char *buffer)
@@ -119,8 +164,9 @@
         qFatal("short read");
 }
 
-// The floor of a Save in place: the record written raw (open, seek, write, close), with or
-// without putting it on the disk as the program's Save does.
+// The floor of a Save: the record written raw (open, seek, write, close) over the one at index,
+// or after the last when index is the file's count, with or without putting it on the disk as
+// the program's Save does.
 void writeRaw(const QString &path, qint64 index, qint64 size, const char *buffer, bool sync)
 {
     QFile file(path);
@@ -148,12 +194,20 @@
     qint64 recordSize;
 };
 
+// What a command's floor does raw: the one access to the file the command cannot do without.
+enum class Floor {
+    Read,     // reads the record
+    Rewrite,  // writes the record over itself, on the disk
+    Append,   // writes a copy of the record after the last, on the disk
+};
+
 struct Command
 {
     const char *name;
     std::function<QString(qint64 count)> position;  // lblPosizione before the command
     void (RecordScreen::*slot)();
-    std::function<qint64(qint64 count)> rawIndex;  // the record the floor reads
+    std::function<qint64(qint64 count)> rawIndex;  // the record the floor reads, or takes to write
+    Floor floor = Floor::Read;
 };
 
 const std::vector<Command> &commands()
@@ -167,18 +221,52 @@
         {"Indietro", [](qint64 n) { return QString::number(n / 2); }, &RecordScreen::cmdIndietroClick,
          [](qint64 n) { return n / 2 - 2; }},
         {"Salva (riscrive)", [](qint64 n) { return QString::number(n / 2); }, &RecordScreen::cmdSalvaClick,
-         [](qint64 n) { return n / 2 - 1; }},
-        // Appending grows the file, so it runs last on each file.
+         [](qint64 n) { return n / 2 - 1; }, Floor::Rewrite},
+        // Appending grows the file, by the command and by its floor, so it runs last on each file.
         {"Salva (accoda)", [](qint64) { return QString(); }, &RecordScreen::cmdSalvaClick,
-         [](qint64 n) { return n - 1; }},
+         [](qint64 n) { return n - 1; }, Floor::Append},
     };
     return table;
 }
 
 struct Timing
 {
-    double small = 0, large = 0, raw = 0;
-};
+    Samples small, large, raw;
+};
+
+// One round of the command's floor on the file at path, which held count records when the
+// command's own round began.
+std::vector<double> timeFloor(const Command &c, const QString &path, qint64 count, qint64 size)
+{
+    std::vector<char> buffer(size);
+    const qint64 index = c.rawIndex(count);
+    if (c.floor == Floor::Read)
+        return timeRound([] {}, [&] { readRaw(path, index, size, buffer.data()); });
+    // The file's own record is what is written, so that the file stays one of whole records.
+    readRaw(path, index, size, buffer.data());
+    qint64 target = index;
+    const auto findTarget = [&] {
+        if (c.floor == Floor::Append)
+            target = QFile(path).size() / size;  // the run before moved the end
+    };
+    return timeRound(findTarget, [&] { writeRaw(path, target, size, buffer.data(), true); });
+}
+
+// Names the editor's commands that take longer on the large file than noise explains.
+void printGrowth(const QString &editor, const std::map<QString, Timing> &timings, QTextStream &out)
+{
+    QStringList growing;
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const Timing &t = timings.at(name);
+        const double ratio = roundRatio(t.large, t.small).median;
+        if (ratio > kGrowth)
+            growing << QStringLiteral("%1 (%2x)").arg(name).arg(ratio, 0, 'f', 2);
+    }
+    if (growing.isEmpty())
+        growing << QStringLiteral("none");
+    out << "  " << editor << ": " << growing.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 // Measures every command on both files and prints the editor's table; returns the timings by
 // command name.
@@ -187,16 +275,20 @@
     std::vector<char> buffer(editor.recordSize);
     std::map<QString, Timing> timings;
     out << "\n" << editor.name << " (record " << editor.recordSize << " bytes)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("command"), -18)
                .arg(QStringLiteral("10 rec us"), 10)
                .arg(QStringLiteral("100k rec us"), 12)
                .arg(QStringLiteral("100k/10"), 8)
+               .arg(QStringLiteral("low-high"), 12)
                .arg(QStringLiteral("raw 100k us"), 12)
                .arg(QStringLiteral("100k/raw"), 9);
     for (const Command &c : commands()) {
         Timing &t = timings[QString::fromLatin1(c.name)];
-        for (bool large : {false, true}) {
+        // Two turns make a round, one on each file; each file goes first in every other round:
+        // small, large, large, small.
+        for (int turn = 0; turn < 2 * kRounds; ++turn) {
+            const bool large = turn % 4 == 1 || turn % 4 == 2;
             const auto [screen, path] = editor.use(large);
             screen->show();
             const qint64 count = QFile(path).size() / editor.recordSize;
@@ -206,37 +298,39 @@
                 screen->lblPosizione->setText(c.position(count));
                 screen->recordCursor().moveTo(c.position(count).toLongLong());
             };
-            const double micros = medianMicros(standOn, [&] { (screen->*c.slot)(); });
-            (large ? t.large : t.small) = micros;
+            (large ? t.large : t.small).addRound(timeRound(standOn, [&] { (screen->*c.slot)(); }));
             const QString expected = QString::number(c.rawIndex(count) + 1);
             if (!c.position(count).isEmpty() && screen->lblPosizione->text() != expected)
                 qFatal("%s ended on record %s, not %s", c.name, qPrintable(screen->lblPosizione->text()),
                        qPrintable(expected));
             if (large)
-                t.raw = medianMicros([] {},
-                                     [&] { readRaw(path, c.rawIndex(count), editor.recordSize, buffer.data()); });
+                t.raw.addRound(timeFloor(c, path, count, editor.recordSize));
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        const Ratio growth = roundRatio(t.large, t.small);
+        const Ratio overRaw = roundRatio(t.large, t.raw);
+        const QString range = QStringLiteral("%1-%2").arg(growth.lowest, 0, 'f', 2).arg(growth.highest, 0, 'f', 2);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QString::fromLatin1(c.name), -18)
-                   .arg(t.small, 10, 'f', 1)
-                   .arg(t.large, 12, 'f', 1)
-                   .arg(t.large / t.small, 8, 'f', 2)
-                   .arg(t.raw, 12, 'f', 1)
-                   .arg(t.large / t.raw, 9, 'f', 1);
+                   .arg(t.small.median(), 10, 'f', 1)
+                   .arg(t.large.median(), 12, 'f', 1)
+                   .arg(growth.median, 8, 'f', 2)
+                   .arg(range, 12)
+                   .arg(t.raw.median(), 12, 'f', 1)
+                   .arg(overRaw.median, 9, 'f', 1);
     }
     // What putting a saved record on the disk costs, against the same write left to the cache.
     const QString path = editor.use(true).path;
     const qint64 middle = QFile(path).size() / editor.recordSize / 2;
     readRaw(path, middle, editor.recordSize, buffer.data());
-    const double written = medianMicros([] {},
-                                        [&] { writeRaw(path, middle, editor.recordSize, buffer.data(), false); });
-    const double synced = medianMicros([] {}, [&] { writeRaw(path, middle, editor.recordSize, buffer.data(), true); });
-    const double saved = timings.at(QStringLiteral("Salva (riscrive)")).large;
-    out << QStringLiteral("raw write %1 us, raw write + fdatasync %2 us (%3x); Salva (riscrive) 100k / raw synced %4\n")
-               .arg(written, 0, 'f', 1)
-               .arg(synced, 0, 'f', 1)
-               .arg(synced / written, 0, 'f', 1)
-               .arg(saved / synced, 0, 'f', 2);
+    Samples written, synced;
+    for (int i = 0; i < kRounds; ++i) {
+        written.addRound(timeRound([] {}, [&] { writeRaw(path, middle, editor.recordSize, buffer.data(), false); }));
+        synced.addRound(timeRound([] {}, [&] { writeRaw(path, middle, editor.recordSize, buffer.data(), true); }));
+    }
+    out << QStringLiteral("raw write %1 us, raw write + fdatasync %2 us (%3x)\n")
+               .arg(written.median(), 0, 'f', 1)
+               .arg(synced.median(), 0, 'f', 1)
+               .arg(roundRatio(synced, written).median, 0, 'f', 1);
     out.flush();
     for (bool large : {false, true})
         editor.use(large).screen->hide();
@@ -296,8 +390,13 @@
     out << "\ncontact/password at 100k:";
     for (const Command &c : commands()) {
         const QString name = QString::fromLatin1(c.name);
-        out << "  " << name << " " << QString::number(byContact.at(name).large / byPassword.at(name).large, 'f', 2);
+        const double ratio = byContact.at(name).large.median() / byPassword.at(name).large.median();
+        out << "  " << name << " " << QString::number(ratio, 'f', 2);
     }
     out << Qt::endl;
+
+    out << "\ncommands that grow with the file (100k/10 above " << kGrowth << "):\n";
+    printGrowth(passwordEditor.name, byPassword, out);
+    printGrowth(contactEditor.name, byContact, out);
     return 0;
 }
